When the SBD vlan of a VRF changes, or when everything is judged again, `VxlanSm` handles interfaces in collection order. A new row can therefore be written while a row that has to go still stands. Readers can then briefly find two vlans that name each other as SBD vlan, and at startup a predecessor's leftover rows take up table space beside the new ones. Wanted: when one VRF or all of them are judged again, rows that have to go are removed before others are written. A full re-judgement, not just startup, should also remove rows whose vlan no VRF routes any more. The resulting rows otherwise stay as today.

`NestedSm_McastIntfVrfSm::handleVrf` walks the multicast interfaces of its VRF and passes each one to `handleMulticastIntf`, which turns a vlan interface into its vlan and calls `handleVlan`. Each vlan is finished before the next one is looked at. According to the comment at the top of the file, finishing means writing the row if `judge` finds the vlan served, and removing it otherwise. Writes and removals therefore alternate in whatever order the collection yields the interfaces.

That order matters as soon as one event has both effects. The case that worries me is a change of a VRF's SBD vlan. `Reason::isSbdVlan` exists because an SBD vlan must not have a row of its own, so the vlan that becomes the SBD vlan loses its row, while the vlan that used to be the SBD vlan may gain one.

Take VRF red with Vlan10 and Vlan20, both proxied, "Vxlan1" up and SBD vlan 20. The table holds one row, 10 with SBD vlan 20. Now the SBD vlan becomes 10. If the collection yields Vlan20 first, the present loop writes 20 with SBD vlan 10 while the row 10 with 20 is still there. Until Vlan10 gets its turn, each vlan names the other as its SBD vlan. `McastIrbStatus::targetOf` would answer 20 for 10 and 10 for 20, and the table is read by other machines and by agents that forward between vlans.

If the collection yields Vlan10 first, this change goes well, but the opposite change, from 10 back to 20, has the same flaw. Whatever the order is, one of the two directions writes too early. With removals first, both directions pass through an empty table: the old row goes, then the new row comes.

The full re-judgement has the same weakness on a larger scale. `updateAll` lets one VRF machine after the other run its own loop, so the writes of the first VRF precede the removals of the second. At startup, `handleInitialized` calls `updateAll` and looks at the predecessor's leftover rows only afterwards. Suppose the predecessor left a row for vlan 30 with SBD vlan 20, no VRF has Vlan30 any more, and vlan 10 is to be served with 20. Today the row for 10 is written first and the row for 30 is removed after it.

Space is a second reason for removing first. `vlanToSbd` is declared with a capacity of 4000 rows, which is fewer than the 4094 possible vlans. Old and new rows that stand together can exceed what either set needs alone, and a write into a full table probably fails. Removing first means the table does not need room for both sets.

The leftover loop also runs only in `handleInitialized`. `review` calls `updateAll` as well, and there only the interfaces of the VRF machines are visited. If a row for vlan 30 is in the table at that moment, a review leaves it alone, although the same row would be removed at startup. A pass that claims to cover everything should start from the rows that exist as well as from the interfaces, so I move this duty into `updateAll` and leave `handleInitialized` with the single call.

For the ordering I add a small local class, `Pass`, that collects vlans and returns them with the unserved ones in front. It asks `judge`, which is public and const, and it uses `std::stable_partition`, so the collection order survives within each of the two groups. The actual work stays in `handleVlan`, which keeps one place that decides between writing and removing. Everything fits in this source file, because the class needs only public members of `VxlanSm`, and the private `handleVlan` is called from the member functions themselves.

I considered storing the verdicts from the ordering step and applying them directly, which would save a second judgement for each vlan. I decide against it because a removal publishes a change, and a reader's reaction could probably alter an input before the pass is over. With `handleVlan` judging again, the first judgement only determines the order, and what ends up in the table follows the state at the time of the write. The price is a second round of lookups, which is acceptable for events as rare as these.

Sorting each VRF separately inside `updateAll` would be a smaller change, but it would still let the first VRF write before the second one removes. `updateAll` therefore gathers the existing rows and the interfaces of all VRF machines into one `Pass`. A vlan with a row usually has an interface too, so `Pass` keeps a bitset indexed by vlan number and takes each vlan once. The bitset has `VlanId::max() + 1` places, which covers every value that a `VlanId` can hold.

Before initialization there is nothing to order. The header comment says that events are dropped then, so `removalsFirst` returns the vlans as they were gathered and does not call `judge`. They still go to `handleVlan`, which continues to be the place that drops them. The branch of `updateAll` for a missing "Vxlan1" also stays: it only removes, so no write can come too early there.

The conversion from interface to vlan is now needed in two places, the single-interface event and the gathering, so I move it into `vlanWithRow` with the same test and the same conversion. Interfaces that are not vlan interfaces are still ignored. A vlan interface whose number cannot be a `VlanId` still fails in the conversion. The difference is that in a pass it fails during the gathering, before any row has been touched, and not halfway through the loop.

A test should pin the order of changes as well as the final table. With Vlan10 and Vlan20 proxied in red, it should record the changes of `vlanToSbd`, switch the SBD vlan from 20 to 10 and back to 20, and expect the removal before the write both times. Testing both directions matters, because one of them already passes today by the luck of the collection order.

Two more cases are worth covering. With a predecessor's row for vlan 30 and a served vlan 10 that has no row yet, construction should remove 30 before it writes 10. With a row for vlan 30 put into the table after construction, and "Vxlan1" present, `review` should remove that row and leave the row of vlan 10 unchanged. In both cases the table should end with exactly one row, 10 with SBD vlan 20.

@@ -1,11 +1,19 @@
 /*
  * Writes into McastIrbStatus, for each vlan, the SBD vlan of its VRF when judge finds the vlan
  * served, and removes its row otherwise. Each nested machine re-judges every interface of its VRF.
+ * A pass over several vlans, of one VRF or of all, removes the rows that have to go before it writes
+ * others. So a vlan that becomes the SBD vlan loses its own row before another row names it, and the
+ * table needs no room for the old rows and the new ones together.
  * The interface-VRF index gives the VRF that a vlan counts for, and "Vxlan1" gives the operational
  * state and the SBD vlans. Events that come before initialization are dropped. Each real write or
  * removal stamps mcastIrbStatusUpdateTS.
  */
 #include "vxlan/VxlanSm.h"
+
+#include <algorithm>
+#include <bitset>
+#include <optional>
+#include <vector>
 
 #include "platform/VlanOfIntf.h"
 #include "runtime/Clock.h"
@@ -38,11 +46,54 @@
   return "";
 }
 
+/// The vlan whose row depends on the interface. Only vlan interfaces have rows; for any other
+/// interface there is none.
+std::optional<VlanId> vlanWithRow(Pavlin::IntfId intf) {
+  if (!::Multicast::Vpn::isVlanIntf(intf)) return std::nullopt;
+  return Pavlin::VlanIntfId::vlanId(intf).vlanId();
+}
+
+/// The vlans that are judged together, each once. They are gathered before the first row changes.
+class Pass {
+ public:
+  void add(VlanId vlan) {
+    if (noted_.test(vlan.value())) return;
+    noted_.set(vlan.value());
+    vlans_.push_back(vlan);
+  }
+
+  void addAll(const VxlanSm::MulticastIntfs& intfsOfVrf) {
+    for (const auto& [intf, enabled] : intfsOfVrf.multicastIntfIterator())
+      if (const auto vlan = vlanWithRow(intf)) add(*vlan);
+  }
+
+  /// First the vlans that are not served, then the served ones; within both, the order in which
+  /// they were added. Example: vlans 10 and 20 are proxied in red, and red's SBD vlan changes from
+  /// 20 to 10. Then 10 comes first and loses its row, and 20 gets one after that.
+  /// This settles the order only: whoever handles a vlan judges it again, since a removal may have
+  /// changed something in between.
+  [[nodiscard]] std::vector<VlanId> removalsFirst(const VxlanSm& machine) const {
+    std::vector<VlanId> ordered = vlans_;
+    // Before initialization every vlan is dropped, so there is nothing to judge.
+    if (!machine.initialized()) return ordered;
+    std::stable_partition(ordered.begin(), ordered.end(), [&](VlanId vlan) {
+      return machine.judge(vlan).reason != VxlanSm::Reason::served;
+    });
+    return ordered;
+  }
+
+ private:
+  std::bitset<VlanId::max() + 1> noted_;
+  std::vector<VlanId> vlans_;
+};
+
 }  // namespace
 
 void VxlanSm::NestedSm_McastIntfVrfSm::handleVrf() {
-  for (const auto& [intf, enabled] : in.row->multicastIntfIterator())
-    in.parent->handleMulticastIntf(intf);
+  Pass pass;
+  pass.addAll(*in.row);
+  for (const VlanId& vlan : pass.removalsFirst(*in.parent))
+    in.parent->handleVlan(vlan);
 }
 
 VxlanSm::VxlanSm(Inputs inputs) : in(std::move(inputs)) {
@@ -61,10 +112,8 @@
   }
   if (auto t = traceHandle.at(8)) t << "Starting reconcile";
   initializedIs(true);
+  // This takes the rows of a predecessor into account, too.
   updateAll();
-  // Rows of a predecessor whose vlans nobody speaks of any more.
-  for (const VlanId& vlan : in.mcastIrbStatus->vlanToSbdKeys())
-    handleVlan(vlan);
 }
 
 // The checks run in this order, and the first one that fails names the reason. Example: vlan 10 is
@@ -84,8 +133,7 @@
 }
 
 void VxlanSm::handleMulticastIntf(Pavlin::IntfId intf) {
-  // Only vlan interfaces have rows; other interfaces are ignored.
-  if (::Multicast::Vpn::isVlanIntf(intf)) handleVlan(Pavlin::VlanIntfId::vlanId(intf).vlanId());
+  if (const auto vlan = vlanWithRow(intf)) handleVlan(*vlan);
 }
 
 void VxlanSm::handleVlan(VlanId vlan) {
@@ -122,8 +170,16 @@
       deleteVlanToSbdMap(vlan);
     return;
   }
+  // One pass for all VRFs, so that no VRF writes before another one has removed its rows.
+  Pass pass;
+  // The present rows belong to it as well: nobody may speak of their vlans any more, as with rows
+  // that a predecessor has left.
+  for (const VlanId& vlan : in.mcastIrbStatus->vlanToSbdKeys())
+    pass.add(vlan);
   for (const auto& [vrf, machine] : mcastIntfVrfSmIterator())
-    machine->handleVrf();
+    pass.addAll(*machine->in.row);
+  for (const VlanId& vlan : pass.removalsFirst(*this))
+    handleVlan(vlan);
 }
 
 void VxlanSm::updateVlanToSbdMap(VlanId vlan, VlanId sbdVlan) {
